The SaveAs test calls Close(true) and says the document is saved again, but checks only that no document stays open. A close that skipped the save would pass. Check that text added after the last SaveAs reaches report.docx and leaves old.doc alone.

The end of the SaveAs test calls Close with true, and its comment says that this saves again under the name the document was saved as. The one check that follows is that Documents() is empty. That holds for any close, saved or not. The document also does not change between the last SaveAs and the close in these lines, so report.docx would read the same whether or not Close wrote it. Losing the user's last changes on close is exactly the failure this call should guard against, so the test should be able to see it.

The check needs a change that only the closing save can carry to disk. I put "closing" into cell (1, 1) of second just before the close. That table comes first in the document, and the expected output in the loop above shows its first cell as an empty text. If Close(true) dropped the save, report.docx would still give "" for that cell and the test would fail, whereas today it passes. With the save done, the cell reads "closing".

The document has been saved under two names, so the target of the save matters too. The model keeps the name a document was last saved under, which is report.docx here. I therefore also read old.doc and expect "" in the same cell. This catches a close that writes to the first name, or to both.

Comparing file bytes or modification times would avoid running Python, but a rewritten package may differ in bytes for reasons unrelated to its text, and a timestamp says nothing about content. Reading the cell with python-docx checks what a user would find. Two files need the same read, so a small static helper in the fixture does it. It writes the text without a trailing newline, so that the comparison is exact, and it reports Python's stderr if the script fails. The check for an empty document list stays.

@@ -81,6 +81,17 @@
     // A cell's text is set by InsertBefore on its range; this Put hides automation::Put, so the
     // fixture's tests write that one in full.
     Invoke(Invoke(Invoke(table, "Cell", {row, column}), "Range"), "InsertBefore", {text});
+  }
+
+  // The text python-docx reads in the first cell of the first table of `file`.
+  static std::string FirstCellOf(const std::string& file) {
+    const kestrel::testing::CapturedRun run = kestrel::testing::RunCaptured(
+        {"/usr/bin/python3", "-c",
+         "import sys, docx\n"
+         "sys.stdout.write(docx.Document(sys.argv[1]).tables[0].cell(0, 0).text)\n",
+         file});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
   }
 
   Value app;
@@ -188,9 +199,12 @@
         << file;
   }
   // Close(true) succeeds now that the document has a name, and it leaves the application with no
-  // documents.
-  Invoke(document, "Close", {true});  // saves again, under the name it was saved as
+  // documents. The text put in after the last SaveAs reaches the file only through this save.
+  Put(second, 1, 1, "closing");
+  Invoke(document, "Close", {true});  // saves again, under the name it was last saved as
   EXPECT_TRUE(app.As<WordApplication>()->Documents().empty());
+  EXPECT_EQ(FirstCellOf(scratch.PathOf("report.docx")), "closing");
+  EXPECT_EQ(FirstCellOf(old), "") << "the earlier name is not written again";
 }
 
 }  // namespace
